When a save of the priority and emergency vehicle screen is refused, the form itself does not show which box is at fault. The user has to find it among eight rows from the error text. For an emergency unit, a refused DFM self-reset value even sits in a greyed-out box, so it cannot be corrected without changing the unit's type.

Refused boxes should stand out and carry their message, and the first should get the keyboard focus. A refused self-reset must be editable. Marks should go once the value changes, on reload or at the next save. Error texts and stored values stay as they are.

At present the four checks have a single output. Each calls AddErrorLine with a message built by UnitMessage, and SaveFrmData returns false when FinishValidation does. The controls take no part in this. Each check knows exactly which unit and which value it refuses, but that knowledge ends up only in a line of text, and the user has to translate it back into a row and a column.

The self-reset box is worse. EnableSelfReset disables it whenever the type is kEmergencyType, while ValidateDFMSelfReset checks the value for all units regardless of type. So a user can type a value into a priority unit's box, click E, and get a save that is refused because of a box that no longer accepts input. The only way out is to click P again, and a click on a type button can change other units as well.

The class declaration stays as it is, so I cannot add a member that lists the refused boxes. I do not think I want one either, because such a list would have to be kept in step with the widgets. The mark can live on the widget itself: if the box has a graphics effect, it is marked. I use QGraphicsColorizeEffect in red, which turns dark text and borders red and leaves white white.

The obvious alternative is a changed palette. To undo that, I would have to remember the palette each control had before, and the name box gets a style of its own from SetUpperCaseStyle that might override it. An effect works on line edits and on the phase list alike, and setting it to null removes it completely. A small warning label beside each box would also be possible, but it would add widgets to the form, and the base class watches their number when it looks controls up by id.

Colour alone is not enough, so the mark also puts the message into the tool tip and the accessible description. The user can then point at a box and read why it was refused, and a screen reader can announce the same text. For a fault found by the four checks, both are first set from the very string that goes into the error report, so the two agree when the save is refused.

I put the report line and the marks into one helper, Refuse, which takes the ids of the boxes concerned. AddErrorLine still runs once per fault, with the same message and in the same order, so the error text is unchanged. DFM time, gap time and self-reset each pass one id, and so does a name with invalid characters.

A name and a phase are a different matter, because they are checked as a pair. Take unit 2 with the name BUS1 and phase entry 0. Today this gives one kNameWithoutPhase line and nothing else. With the change it gives the same line and marks both the name box and the phase list, since the user can cure the fault in either place. Choosing a phase or altering the name then clears both marks.

That rule needs care where only the name is marked, for example because of a comma. Choosing another phase does not repair such a name, so its mark must stay. UnmarkPair therefore does nothing unless the box that changed is itself marked. The phase list is marked only by the pairing faults, so this condition separates the two cases without storing the reason.

For the self-reset I keep the rule that an emergency unit's box is disabled, but I make an exception while the box is marked. Take unit 3 as an emergency unit with the value 5 under firmware that allows only 0 or 1. Today the save is refused with the kSelfResetZeroOrOne message and the box stays disabled. With the change the report is the same, the box is marked and enabled, and the user can type 1. Typing removes the mark but does not call EnableSelfReset, so the box does not lock in the middle of the correction. The next save locks it again if the value passes.

The order of calls matters here. In LoadFrmData the marks of a unit must go before EnableSelfReset runs for it, otherwise a reload would leave an emergency unit's box enabled. In SaveFrmData I remove the old marks right after UpdateData(true), because EnableSelfReset reads m_types and should see the type just taken from the buttons. This also comes before the facility test, so a save with the facility switched off leaves no stale marks behind.

The gap time message depends on the type, since an emergency unit and a priority unit use different texts. If a marked gap time box stays as it is while the user clicks another type, its tool tip would name the wrong kind of unit. OnTypeUnit therefore refreshes the message on a box that is already marked and never creates a new mark. Both places take the text from GapTimeMessage, where a unit of neither type still gets the priority message.

A save can also fail after the checks, when ChangeSignalName refuses a line for a name. The form's error text then lists all refused names together. I mark the name box of each refused unit with a text built from its own name alone, which RefusedSignalNames can already produce. The stored values and m_storedNames are handled as before, so the next save still tries the name again.

After either failure the focus goes to the first marked box, taken row by row and from left to right. This can differ from the first line of the report, which lists the DFM times of all units first, but it matches the order in which the eye finds the red boxes. If FinishValidation fails for a reason that marks nothing, the focus stays where it is. I expect setting the focus to be harmless on a form that is not on screen, but that deserves a check.

Tests should pin the marks by the tool tip of the refused box and by the absence of one on its neighbours. They should cover both pairing faults and show that a phase change leaves the mark of an invalid name alone. For an emergency unit they should follow the self-reset box through refusal, correction and a passing save: enabled, then disabled again. A reload after a refusal should leave no tool tip, and the error text should be the same as today in all of these cases.

@@ -6,6 +6,11 @@
  * controls, runs the four checks and calls WriteData only when they pass. It needs the pointers
  * that LoadFrmData fetched and stores nothing without them. m_storedNames keeps the names last
  * loaded or stored, which renaming a line depends on.
+ *
+ * A refused value also leaves a mark on its box: a red tint, with the message as tool tip and
+ * accessible description. The tint itself records the mark, so there is no list of marked boxes to
+ * keep in step. A mark goes when the refused value is changed, when the form is loaded again and
+ * when the next save starts.
  */
 #include "forms/priority/PriorityEmergency.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +186,89 @@
 // names the row the user sees.
 QString UnitMessage(int id, int unit) { return StringTable::Instance().Format(id, {unit}); }
 
+// The message of a gap time out of range. A unit of neither type gets the priority message too.
+QString GapTimeMessage(int type, int unit) {
+  return UnitMessage(type == kEmergencyType ? kGapTimeRange : kPriorityGapTimeRange, unit);
+}
+
+// The message of one name that was refused an I/O line. The form's error text lists all refused
+// names; the box of a unit shows only its own.
+QString RefusedNameMessage(const QString& name) {
+  RefusedSignalNames own;
+  own.Add(name);
+  return own.ErrorText().trimmed();
+}
+
+// ---------------------------------------------------------------- marks on refused boxes
+
+// The boxes of a unit that can be refused, from left to right as they stand in the row.
+std::array<int, 5> CheckedBoxIds(int unit) {
+  const auto at = static_cast<std::size_t>(unit);
+  return {Form::kNameIds[at], Form::kPhaseIds[at], Form::kDFMTimeIds[at], Form::kGapTimeIds[at],
+          Form::kSelfResetIds[at]};
+}
+
+// Nothing else on this form uses a graphics effect, so having one means being marked.
+bool IsMarked(const CVBaseFrm& form, int id) {
+  const QWidget* box = form.Control(id);
+  return box && box->graphicsEffect() != nullptr;
+}
+
+// Marks a box, or gives a box already marked another message.
+void MarkBox(const CVBaseFrm& form, int id, const QString& message) {
+  QWidget* box = form.Control(id);
+  if (!box) return;
+  if (!box->graphicsEffect()) {
+    // The effect turns dark text and borders red and leaves white as it is. Unlike a changed
+    // palette it can be taken off again without knowing how the box looked before.
+    auto* tint = new QGraphicsColorizeEffect(box);
+    tint->setColor(Qt::red);
+    box->setGraphicsEffect(tint);
+  }
+  box->setToolTip(message);
+  box->setAccessibleDescription(message);
+}
+
+void UnmarkBox(const CVBaseFrm& form, int id) {
+  if (!IsMarked(form, id)) return;
+  QWidget* box = form.Control(id);
+  // The box owns the effect and deletes it here.
+  box->setGraphicsEffect(nullptr);
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+}
+
+void UnmarkUnit(const CVBaseFrm& form, int unit) {
+  for (const int id : CheckedBoxIds(unit)) UnmarkBox(form, id);
+}
+
+// Called when the name or the phase of a unit was changed. A fault of the pair marks both boxes and
+// can be cured in either, so both marks go together. A phase list without a mark means that the
+// name alone was refused, which another phase does not cure: that mark stays.
+void UnmarkPair(const CVBaseFrm& form, int unit, int changedId) {
+  if (!IsMarked(form, changedId)) return;
+  const auto at = static_cast<std::size_t>(unit);
+  UnmarkBox(form, Form::kNameIds[at]);
+  UnmarkBox(form, Form::kPhaseIds[at]);
+}
+
+// One fault: its line in the error text, and the same message on each box that can cure it.
+void Refuse(CVBaseFrm& form, std::initializer_list<int> ids, const QString& message) {
+  form.AddErrorLine(message);
+  for (const int id : ids) MarkBox(form, id, message);
+}
+
+// Puts the focus on the first marked box, row by row and from left to right. Without any mark the
+// focus stays where it is.
+void FocusFirstMark(const CVBaseFrm& form) {
+  for (int unit = 0; unit < Form::kUnits; ++unit)
+    for (const int id : CheckedBoxIds(unit)) {
+      if (!IsMarked(form, id)) continue;
+      form.Control(id)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+}
+
 // Gives null when the control with this id is not a button.
 QAbstractButton* Button(const CVBaseFrm& form, int id) {
   return qobject_cast<QAbstractButton*>(form.Control(id));
@@ -220,6 +309,18 @@
     for (const int id : {PriorityTypeId(u), EmergencyTypeId(u)})
       ConnectSlot(Button(*this, id), &QAbstractButton::clicked, "CVPriorityEmergency::OnTypeUnit",
                   [this, u] { OnTypeUnit(u); });
+    // A mark stands for the value that was refused, so it goes as soon as that value changes. The
+    // new value is judged by the next save, not while it is being typed. An enabled self-reset box
+    // stays enabled here, or it would lock after the first key.
+    for (const int id : {kDFMTimeIds[u], kGapTimeIds[u], kSelfResetIds[u]})
+      ConnectSlot(qobject_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged,
+                  "CVPriorityEmergency::OnChangeNumber", [this, id] { UnmarkBox(*this, id); });
+    ConnectSlot(qobject_cast<QLineEdit*>(Control(kNameIds[u])), &QLineEdit::textChanged,
+                "CVPriorityEmergency::OnChangeName",
+                [this, u] { UnmarkPair(*this, u, kNameIds[u]); });
+    ConnectSlot(qobject_cast<QComboBox*>(Control(kPhaseIds[u])),
+                qOverload<int>(&QComboBox::currentIndexChanged), "CVPriorityEmergency::OnChangePhase",
+                [this, u] { UnmarkPair(*this, u, kPhaseIds[u]); });
   }
   m_exchange.Add(kConditioningId, ExchangeKind::Check, &m_conditioning);
 }
@@ -270,9 +371,10 @@
 
 void CVPriorityEmergency::EnableSelfReset(int unit) {
   const auto at = static_cast<std::size_t>(unit);
-  // Only the box is disabled. Its value is still checked and stored for an emergency unit, and a
-  // unit of neither type keeps the box enabled.
-  if (m_types[at] == kEmergencyType)
+  // Only the box is disabled. Its value is still checked and stored for an emergency unit, so a
+  // box marked as refused stays enabled: the user has to be able to correct it. A unit of neither
+  // type keeps the box enabled too.
+  if (m_types[at] == kEmergencyType && !IsMarked(*this, kSelfResetIds[at]))
     DisableItem(kSelfResetIds[at]);
   else
     EnableItem(kSelfResetIds[at]);
@@ -295,6 +397,9 @@
   }
   for (int u = 0; u < kUnits; ++u) {
     const auto at = static_cast<std::size_t>(u);
+    // The marks belong to the values being replaced. They go before EnableSelfReset runs below,
+    // which would leave a marked box enabled.
+    UnmarkUnit(*this, u);
     m_types[at] = m_pData->GetUnitType(u);
     const std::uint8_t phase = m_pData->GetUnitPhase(u);
     // The stored 255 becomes entry 0 and phase 0 becomes entry 1; WriteUnitProperties reverses
@@ -346,6 +451,10 @@
     // units changed here.
     if (m_types[at] == kPriorityType) Button(*this, PriorityTypeId(u))->setChecked(true);
     if (m_types[at] == kEmergencyType) Button(*this, EmergencyTypeId(u))->setChecked(true);
+    // The message of a refused gap time names the kind of unit, so a mark already on the box
+    // follows the new type. No box is marked here that was not marked before.
+    if (IsMarked(*this, kGapTimeIds[at]))
+      MarkBox(*this, kGapTimeIds[at], GapTimeMessage(m_types[at], u));
     EnableSelfReset(u);
   }
 }
@@ -357,7 +466,7 @@
   // stored.
   for (int u = 0; u < kUnits; ++u)
     if (!CDPriorityEmergency::kDFMTimeRange.Contains(m_dfmTimes[static_cast<std::size_t>(u)]))
-      AddErrorLine(UnitMessage(kDFMTimeRange, u));
+      Refuse(*this, {kDFMTimeIds[static_cast<std::size_t>(u)]}, UnitMessage(kDFMTimeRange, u));
 }
 
 // A priority unit's gap time is not used, but it is stored: outside a byte
@@ -366,8 +475,7 @@
   for (int u = 0; u < kUnits; ++u) {
     const auto at = static_cast<std::size_t>(u);
     if (CDPriorityEmergency::kGapTimeRange.Contains(m_gapTimes[at])) continue;
-    // A unit of neither type gets the priority message too.
-    AddErrorLine(UnitMessage(m_types[at] == kEmergencyType ? kGapTimeRange : kPriorityGapTimeRange, u));
+    Refuse(*this, {kGapTimeIds[at]}, GapTimeMessage(m_types[at], u));
   }
 }
 
@@ -380,12 +488,16 @@
     const QString& name = m_names[at];
     // A comma or "**EOO" would break the stored list of names.
     if (!ValidateFieldReference(name, true, false, false, false) || !IsStorableListItem(name)) {
-      AddErrorLine(UnitMessage(kInvalidName, u));
+      // Only the name can cure this, so the phase list gets no mark.
+      Refuse(*this, {kNameIds[at]}, UnitMessage(kInvalidName, u));
       continue;
     }
     const bool hasPhase = m_phases[at] != 0;  // -1: a stored phase the list cannot show
-    if (!name.isEmpty() && !hasPhase) AddErrorLine(UnitMessage(kNameWithoutPhase, u));
-    if (name.isEmpty() && hasPhase) AddErrorLine(UnitMessage(kPhaseWithoutName, u));
+    // Either box can cure a fault of the pair: fill in the one or empty the other.
+    if (!name.isEmpty() && !hasPhase)
+      Refuse(*this, {kNameIds[at], kPhaseIds[at]}, UnitMessage(kNameWithoutPhase, u));
+    if (name.isEmpty() && hasPhase)
+      Refuse(*this, {kNameIds[at], kPhaseIds[at]}, UnitMessage(kPhaseWithoutName, u));
   }
 }
 
@@ -397,8 +509,11 @@
                                                           CDPriorityEmergency::kWideSelfResetIssue);
   for (int u = 0; u < kUnits; ++u) {
     const int value = m_selfResets[static_cast<std::size_t>(u)];
-    if (!CDPriorityEmergency::SelfResetRange(wide).Contains(value))
-      AddErrorLine(UnitMessage(wide ? kSelfResetRange : kSelfResetZeroOrOne, u));
+    if (CDPriorityEmergency::SelfResetRange(wide).Contains(value)) continue;
+    Refuse(*this, {kSelfResetIds[static_cast<std::size_t>(u)]},
+           UnitMessage(wide ? kSelfResetRange : kSelfResetZeroOrOne, u));
+    // The box of an emergency unit is disabled until now; the mark just set opens it.
+    EnableSelfReset(u);
   }
 }
 
@@ -407,6 +522,13 @@
   if (!m_pData || !m_pIO) return true;  // nothing was loaded: nothing to check or store
   StartValidation();
   UpdateData(true);
+  // The marks of the save before go, even if the facility is off and nothing is checked below. A
+  // self-reset box opened for a correction is disabled again for an emergency unit; that needs the
+  // types UpdateData has just read.
+  for (int u = 0; u < kUnits; ++u) {
+    UnmarkUnit(*this, u);
+    EnableSelfReset(u);
+  }
   // With the facility off the save succeeds at once: nothing is checked and what was typed is not
   // stored.
   if (!CheckFacilityEnabled(kPriorityFacility)) {
@@ -418,10 +540,14 @@
   ValidateInputNames();
   ValidateDFMSelfReset();
   // Any error line ends the save here, before a single value has been written.
-  if (!FinishValidation()) return false;
+  if (!FinishValidation()) {
+    FocusFirstMark(*this);
+    return false;
+  }
   // Can still be false after the checks passed, when an input name is refused a line; the other
-  // values have been stored by then.
+  // values have been stored by then, and the boxes of the refused names are marked.
   m_bValid = WriteData();
+  if (!m_bValid) FocusFirstMark(*this);
   return m_bValid;
 }
 
@@ -461,6 +587,7 @@
     // again.
     if (ChangeSignalName(m_pIO, m_storedNames[at], name, kPriorityUnitUsage, u, 'I', false, false) != 0) {
       refused.Add(name);
+      MarkBox(*this, kNameIds[at], RefusedNameMessage(name));
       continue;
     }
     // This test follows the call, so ChangeSignalName also runs for names that have not changed.
